The offline room picture test plays a four-round match, but it compares question and option texts with the round only in round one. The picture after a wrong answer is drawn and then ignored, and so is the result of saving each PNG. A later round with the wrong texts, or a wrong answer left unmarked, would pass. Check the texts in all four rounds, including that the bank's right answer sits on the button counted as right. Check the marks after the wrong answer, and fail when a picture is not drawn or saved.

The test plays four rounds and draws pictures along the way, but its checks are concentrated in the first round. There it compares the question text and the three option texts with `room->questions[0]`, and it compares button pixels before and after a right answer. Round two only waits, taps a wrong option and calls `Draw("round2_wrong")`, whose returned pixels are thrown away. Rounds three and four are each a bare `Play("R")`.

That leaves the wrong answer, which is half of what the marks are for, to somebody opening a PNG by hand. If the screen stopped marking a wrong choice, or painted it like a right one, the match would still reach the end with 30 points and the test would pass. The same holds for a stale question text in round three, because tapping the right button does not depend on what the button says.

`Draw` has a gap of its own. It ignores what `Render` returns and also the boolean from `SavePng`, which can report a reason through an error string. If the folder cannot be written, the present lines carry on and no picture appears. With the new lines the same situation fails the test and prints the picture's name and the reason. I also check that the target is valid and that the pixels read back have the target's size. `ReadPixels` gives an empty buffer when the output is unreadable, and two empty buffers would compare as equal everywhere.

For the texts I move the round-one comparison into a helper, `OpenRound`, which every round calls. It waits for the answer phase, lets the screen settle for half a second, and compares the question and the three options with the entry of `room->questions` at `room->roundNum`. All the round-one comparisons survive. The two that pin the first question and its right position at 1 stay in the test body, since they are about the dice and hold only for that round.

Comparing the screen with the room proves only that those two agree. If the room placed the options correctly but recorded the wrong `correct_option`, both would agree on a mistake. So `SetUp` also records, for each bank line, the first option under its question text, since a bank line lists its right answer first. `OpenRound` then requires the button at `CorrectOption()` to carry that text. For the question about the capital, the button counted as right has to read "Brasília", wherever it was placed.

I look the answer up by question text and not by round number. The comment in `SetUp` says the dice give the lines in bank order with the right answers at 1, 0, 2 and 1, and I could write those positions out as expectations. That would tie the later rounds to the order in which the picker draws its numbers, which is not this test's subject. The lookup holds for any order and still fails for a question that is not in the bank.

Round two needs a picture of its own before the answer, because its question and options differ from those of round one and comparing with the earlier picture would show differences everywhere. I therefore draw `round2_options` once the round is open, and I read the right option before tapping. `Answer(false)` taps the option after the right one, modulo 3. If the right option is 0, the chosen one is 1 and the untouched one is 2; if it is 2, they are 0 and 1.

The existing `PixelOf` samples a single point near a button's left edge. That suits a button whose face changes colour, but the right button that the player did not choose may be marked more lightly, perhaps only on its border or its caption. I do not want the test to depend on that choice of look. `ChangedPixels` counts the differing pixels over the whole rectangle, and the test asks for more than zero on both the chosen and the right button.

More than zero is a low bar on purpose. A minimum share would have to be guessed from the artwork and would break when the button style changes. The price is that the count does not say which colour appeared, so I add one comparison for that. The wrongly chosen button in round two must not have the same sampled colour as the rightly chosen one in round one. Both are chosen buttons sampled at the same offset, so the comparison catches a wrong answer painted as a right one.

Matching exact colours against the option colours kept on `Game` would be stricter, but the drawn pixel also depends on the sprite and on any transparency above it. I stay with relations between pictures, as round one already does. For the third button I keep the single-pixel equality that round one uses for its unchosen option, because requiring the whole rectangle to be identical could trip over a small change that has nothing to do with the marks.

The coordinates need some care. World rectangles have their origin at the bottom and pixel buffers at the top, so the row is flipped in the same way as in `PixelOf`: in a picture 1280 pixels high, a world y of 100 is row 1179. A missing object is reported by the expectation and counts as zero changed pixels, so the comparison that follows fails as well and nothing reads through an empty optional. Parts of a rectangle outside the picture read as clear pixels in both buffers and add nothing.

The waiting limits stay as they are. Rounds one and two call `UntilAnswerOpen()` with its default of 10 seconds, and `Play` allows 30, so `OpenRound` takes the limit as a parameter and each round passes the value it has today. The helper uses fatal assertions, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer phase would be followed by a tap on a round that never opened.

The last two rounds replace `Play("R")` with `OpenRound(30)` and `Answer(true)`, which taps the same button half a second later. Round one already waits that long before its right answer, so I expect the final score of 30 to hold. The banner and end-message checks keep their place and their timing relative to the answers. One thing I take from the test as it stands is that the marks are on screen 0.4 seconds after the tap, since `round2_wrong` is drawn at that moment to show them.

@@ -1,11 +1,13 @@
 // A single-player match drawn offscreen at its key moments, from a bank
 // line to the screen: the question and options of a round, the marks after
 // a right and a wrong answer, the last round's banner and the end message.
-// The pictures go to shots/room in the build folder for looking at.
+// The pictures go to shots/room in the build folder for looking at; the
+// texts of every round and the marks of the first two are checked here.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
             R"q({"id": 4, "question": "Qual é a capital do Brasil?", "options": ["Brasília", "Rio de Janeiro", "Salvador"]})q",
         };
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        // A bank line lists its right answer first.
+        for (const std::string& line : lines) {
+            const JSON parsed = JSON::Parse(line);
+            rightAnswers_[parsed["question"].Str()] = parsed["options"][0].Str();
+        }
         Server::FillQuestionsCrude(text);
         Server::SetOfflineMode(true);
         // The lines in bank order, the right answers at 1, 0, 2 and 1.
@@ -47,10 +54,15 @@
     }
     static engine::PixelBuffer Draw(const std::string& name) {
         engine::OffscreenTarget target(720, 1280);
+        EXPECT_TRUE(target.IsValid()) << name;
         engine::Renderer renderer(target);
-        renderer.Render();
-        target.SavePng(ShotPath(name));
-        return target.ReadPixels();
+        EXPECT_TRUE(renderer.Render()) << name << " was not drawn";
+        std::string error;
+        EXPECT_TRUE(target.SavePng(ShotPath(name), &error)) << name << ": " << error;
+        engine::PixelBuffer pixels = target.ReadPixels();
+        EXPECT_EQ(pixels.GetWidth(), target.GetWidth()) << name;
+        EXPECT_EQ(pixels.GetHeight(), target.GetHeight()) << name;
+        return pixels;
     }
     static std::string TextAt(const std::string& path) {
         engine::GameObject* object = engine::ScreenDriver::Find(path);
@@ -69,25 +81,53 @@
     static bool SameColour(engine::Rgba8 a, engine::Rgba8 b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
+    // How many pixels in an object's rectangle differ between two pictures.
+    static int ChangedPixels(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                             const std::string& path) {
+        const auto rect = engine::ScreenDriver::GetWorldRect(path);
+        EXPECT_TRUE(rect) << path;
+        if (!rect) return 0;
+        int changed = 0;
+        for (int y = 0; y < static_cast<int>(rect->height); ++y) {
+            const int row = before.GetHeight() - 1 - (static_cast<int>(rect->y) + y);
+            for (int x = 0; x < static_cast<int>(rect->width); ++x) {
+                const int col = static_cast<int>(rect->x) + x;
+                if (!SameColour(before.GetPixel(col, row), after.GetPixel(col, row))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Waits for the round's answer phase and checks that the player reads the
+    // round's own texts, with the bank's right answer on the right button.
+    void OpenRound(double maxSeconds) {
+        ASSERT_TRUE(UntilAnswerOpen(maxSeconds)) << "no answer phase";
+        driver->StepSeconds(0.5);
+        SCOPED_TRACE("round index " + std::to_string(room->roundNum));
+        const JSON round = room->questions.at(static_cast<std::size_t>(room->roundNum));
+        EXPECT_EQ(TextAt("UI/Game/top/questionText"), round["question"].Str());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TextAt(OptionButton(i) + "/Text"), round["options"][i].Str()) << i;
+        }
+        const auto bank = rightAnswers_.find(round["question"].Str());
+        ASSERT_TRUE(bank != rightAnswers_.end()) << "not a bank question";
+        EXPECT_EQ(TextAt(OptionButton(CorrectOption()) + "/Text"), bank->second);
+    }
 
   private:
     std::vector<int> script_ = {0, 1, 2, 3, 1, 0, 2, 1};
     std::size_t step_ = 0;
+    // Question text -> text of its right answer, from the bank lines.
+    std::map<std::string, std::string> rightAnswers_;
 };
 
 TEST_F(RoomOfflinePictureTest, ARoundFromTheBankToTheMarkedAnswerAndTheEnd) {
     Enter(4);
     ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
-    ASSERT_TRUE(UntilAnswerOpen());
-    driver->StepSeconds(0.5);
-    // What the bank line says is what the player reads, options placed.
+    ASSERT_NO_FATAL_FAILURE(OpenRound(10));
+    // The dice put the first bank line first, its right answer at 1.
     const JSON round = room->questions[0];
     ASSERT_EQ(round["question"], "Quanto vale \\(\\frac{1}{2} + \\frac{1}{4}\\)?");
     EXPECT_EQ(round["correct_option"].AsInt(), 1);
-    EXPECT_EQ(TextAt("UI/Game/top/questionText"), round["question"].Str());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextAt(OptionButton(i) + "/Text"), round["options"][i].Str()) << i;
-    }
     const engine::PixelBuffer open = Draw("round1_options");
 
     const int correct = CorrectOption();
@@ -101,20 +141,33 @@
     EXPECT_TRUE(
         SameColour(PixelOf(open, OptionButton(other)), PixelOf(right, OptionButton(other))));
 
-    ASSERT_TRUE(UntilAnswerOpen());
-    driver->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenRound(10));
+    const engine::PixelBuffer open2 = Draw("round2_options");
+    const int missed = CorrectOption();
+    const int chosen = (missed + 1) % 3;  // the one Answer(false) taps
+    const int untouched = (missed + 2) % 3;
     Answer(false);
     driver->StepSeconds(0.4);
-    Draw("round2_wrong");
+    const engine::PixelBuffer wrong = Draw("round2_wrong");
+    // The chosen and the right button are both marked; the third is left alone.
+    EXPECT_GT(ChangedPixels(open2, wrong, OptionButton(chosen)), 0);
+    EXPECT_GT(ChangedPixels(open2, wrong, OptionButton(missed)), 0);
+    EXPECT_TRUE(SameColour(PixelOf(open2, OptionButton(untouched)),
+                           PixelOf(wrong, OptionButton(untouched))));
+    // A wrong choice does not look like a right one.
+    EXPECT_FALSE(
+        SameColour(PixelOf(right, OptionButton(correct)), PixelOf(wrong, OptionButton(chosen))));
 
-    Play("R");
+    ASSERT_NO_FATAL_FAILURE(OpenRound(30));
+    Answer(true);
     // The last round's banner, mid-clip.
     ASSERT_TRUE(driver->RunUntil([this] { return room->roundNum == 3; }, 5));
     driver->StepSeconds(0.6);
     EXPECT_EQ(TextAt("UI/Game/top/roundDisplay"), "Última\nRodada");
     Draw("round4_banner");
 
-    Play("R");
+    ASSERT_NO_FATAL_FAILURE(OpenRound(30));
+    Answer(true);
     ASSERT_TRUE(driver->RunUntil([] { return Game::state() == GameState::ENDING; }, 5));
     driver->StepSeconds(1.0);
     EXPECT_EQ(TextAt("UI/Game/top/roundDisplay"), "Partida\nEncerrada");
